When a release file or its signature is refused, the message names the problem but not the facts behind it. "签名来自另一把密钥" gives neither key id, "签名的说明不完整" does not say which comment field is at fault, and the two messages about a wrong file length give no byte counts. Whoever reads such a message has to inspect the files by hand to find the cause. Please have these refusals state the values that were compared or the field that failed. Which inputs are refused, the reason value and the existing translated wording should stay as they are.

These refusals all hold the decisive facts when they throw, and all drop them. In `FileCheck::add` the test is `_received > _signature->_size`, so both byte counts are at hand, yet the detail is the fixed text "文件比签名所写的大". `finish` compares the same two members with `!=` and says only "文件大小与签名不符". A download cut off after a few bytes and one that lacks its last block therefore read the same.

The key check has the same gap. `std::memcmp` compares eight bytes at offset 2 of `signatureLine` with `key.keyId`, and a difference ends in "签名来自另一把密钥". The next question is always which key signed the file and which key was expected. The code holds both ids at that point, and both are public values, so showing them gives nothing away.

The comment checks are the vaguest. "签名的说明不完整" is thrown when any of `versions`, `files` and `sizes` differs from 1, and the same text is thrown again when `sizeOk` is false. One message thus covers a missing field, a repeated field and a size that is not a plain number. For someone who writes the signing step of a release, those are three different mistakes.

I want to leave the conditions alone and enrich only the detail passed to `refuse`. Each condition keeps its comparison and its `Reason`, so a caller that branches on `reason()` gets what it gets today. Only the message text grows, and that is the visible difference the task asks for.

The obvious route is to write new source strings with placeholders, for example a size text with `%1` and `%2`. I decide against it because each new string needs a new translation, and the translation files cannot change along with this file. Until they caught up, a user of another language would probably see these messages in the source language, which is worse than a terse but translated text.

`ErrorMessage` already offers a better way. An argument may itself be one of the program's own texts, and an `ErrorKind` without a context reads the same in every language, which is how `HttpStatusError` uses "HTTP %1". So I can wrap the existing translated kind in a neutral frame, either "%1 (%2)" or "%1 (%2 / %3)". The inner text keeps its context and source and still follows a language switch, while the facts beside it are numbers, hex digits and field names that need no translation.

Two small helpers cover the two frames. `withFact` puts one fact after the text, and `against` puts the value found and the value expected after it, in that order everywhere. I keep both frames in plain ASCII, because I only know the context-free form from "HTTP %1" and would rather not depend on how other characters in such a source are converted. The "×" and "…" characters appear only inside `QString` arguments, which are carried as they are.

For lengths, take a signed size of 10 and two pieces of 6 bytes. Today the second `add` throws with the detail "文件比签名所写的大". With the new lines the detail is "文件比签名所写的大 (12 / 10)". The 12 is the count at the moment of refusal, not the full length of the file, because the check stops there, and a comment should say so. If only one piece of 6 arrives, `finish` now gives "文件大小与签名不符 (6 / 10)" instead of the bare text.

I considered "<" and ">" as separators for the lengths. In `finish`, though, the condition is `!=`, and if someone calls it after `add` has thrown, `_received` is already above the signed size. A fixed "<" would then state something false, whereas a slash is right in both directions. It also lets the key ids use the same frame.

The key ids need one decision about byte order. The minisign tool treats the eight bytes as a little-endian number and prints it in hex, so dumping the bytes in file order would give a string that matches nothing a person can look up. `qFromLittleEndian<quint64>` reads from a raw pointer without any alignment demand, which suits offset 2 of a `QByteArray`. I pad the result to 16 digits so that two ids always line up, even when the top byte is zero. This brings in `<QtEndian>`, part of a library the file already uses.

For the field counts, I list just the fields whose count is not 1, each with its count. A trusted comment of "version:1.2.4 size:10 size:10" gives the detail "签名的说明不完整" today. With the new lines it gives "签名的说明不完整 (file ×0, size ×2)", which separates the missing field from the repeated one. The list cannot be empty, because the helper runs only when at least one counter differs from 1, and it applies the same test to the same three counters.

For a bad size I show the field as written, so "size:12x" gives "签名的说明不完整 (size:12x)". An empty value shows as "size:", which is itself informative. The value can also be refused for exceeding 15 characters, and a signature file may hold up to 4096 bytes, so the raw text could flood a dialog. I therefore cut it after 24 characters and add an ellipsis. That is longer than any accepted size, so a value that is only slightly too long still appears whole.

Callers need no change. The installer download feeds `add` and `finish` and should simply carry the richer message onward, and the update service calls `check` with the same arguments as before. What still has to be checked is whether any existing test compares one of these details word for word. The tests probably look at the exception type and the reason, but an exact text comparison would have to accept the added part.

New tests should pin the text together with the reason. The useful cases are one byte too many and one too few with both numbers, a signature made with a second key where both ids appear in the order signature then expected, a comment with one field missing and another doubled, and a size such as "12x". A size of 30 digits should show 24 of them followed by the ellipsis. It is also worth asserting that a correct file and signature still pass, since the success path should not notice any of this.

@@ -14,10 +14,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <QStringList>
+#include <QtEndian>
 
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tarvik {
 
@@ -39,6 +42,52 @@
     throw SignatureError(reason, ErrorMessage(said(QT_TRANSLATE_NOOP("tarvik::ReleaseSignature",
                                                                      "更新文件的签名无效: %1")),
                                               {std::move(detail)}));
+}
+
+// Frames that put facts after one of the texts above. They have no context, so they read the same
+// in every language, while the text inside them is still translated.
+constexpr ErrorKind kWithFact{nullptr, "%1 (%2)"};
+constexpr ErrorKind kAgainst{nullptr, "%1 (%2 / %3)"};
+
+ErrorMessage withFact(ErrorKind what, QString fact)
+{
+    return ErrorMessage(kWithFact, {what, std::move(fact)});
+}
+
+// Always in this order: what was found, then what was expected.
+ErrorMessage against(ErrorKind what, ErrorMessage found, ErrorMessage expected)
+{
+    return ErrorMessage(kAgainst, {what, std::move(found), std::move(expected)});
+}
+
+// The eight bytes of a key id as minisign prints them: one little-endian number in hex. Padded, so
+// that two ids shown side by side have the same length.
+QString keyIdText(const void* id)
+{
+    return QString::number(qFromLittleEndian<quint64>(id), 16).toUpper().rightJustified(16, u'0');
+}
+
+// The comment fields that do not stand exactly once, with their counts: "file ×0, size ×2".
+QString wrongCounts(int versions, int files, int sizes)
+{
+    const std::pair<QString, int> counts[] = {
+        {u"version"_s, versions}, {u"file"_s, files}, {u"size"_s, sizes}};
+    QStringList wrong;
+    for (const auto& [name, count] : counts) {
+        if (count != 1)
+            wrong.append(u"%1 ×%2"_s.arg(name).arg(count));
+    }
+    return wrong.join(u", "_s);
+}
+
+// A refused value as it was written, but cut: it can be nearly as long as a whole signature file.
+QString excerpt(const QByteArray& value)
+{
+    constexpr qsizetype kShown = 24;
+    const QString text = QString::fromUtf8(value);
+    if (text.size() <= kShown)
+        return text;
+    return text.left(kShown) + u"…"_s;
 }
 
 void ensureSodium()
@@ -173,7 +222,8 @@
     // verification below.
     if (std::memcmp(signatureLine.constData() + 2, key.keyId.data(), 8) != 0)
         refuse(Reason::OtherKey,
-               said(QT_TRANSLATE_NOOP("tarvik::ReleaseSignature", "签名来自另一把密钥")));
+               against(said(QT_TRANSLATE_NOOP("tarvik::ReleaseSignature", "签名来自另一把密钥")),
+                       keyIdText(signatureLine.constData() + 2), keyIdText(key.keyId.data())));
 
     ReleaseSignature signature;
     signature._key = key;
@@ -219,7 +269,8 @@
     // Counting refuses a repeated field instead of letting the last one win.
     if (versions != 1 || files != 1 || sizes != 1)
         refuse(Reason::OtherRelease,
-               said(QT_TRANSLATE_NOOP("tarvik::ReleaseSignature", "签名的说明不完整")));
+               withFact(said(QT_TRANSLATE_NOOP("tarvik::ReleaseSignature", "签名的说明不完整")),
+                        wrongCounts(versions, files, sizes)));
     // Since the two versions must be equal, parsing the comment's one also refuses a caller's
     // version that is not of the N.N.N form.
     if (commentVersion != version || !ReleaseVersion::parse(commentVersion) ||
@@ -232,9 +283,11 @@
     bool sizeOk = !commentSize.isEmpty() && commentSize.size() <= 15;
     for (char c : commentSize)
         sizeOk = sizeOk && c >= '0' && c <= '9';
+    // The field is there, so its value is shown instead of a count.
     if (!sizeOk)
         refuse(Reason::OtherRelease,
-               said(QT_TRANSLATE_NOOP("tarvik::ReleaseSignature", "签名的说明不完整")));
+               withFact(said(QT_TRANSLATE_NOOP("tarvik::ReleaseSignature", "签名的说明不完整")),
+                        u"size:%1"_s.arg(excerpt(commentSize))));
     const qint64 size = commentSize.toLongLong();
     // The smaller limit wins: a caller can lower the cap but not raise it above kMaxFileBytes.
     if (size > std::min(maxFileBytes, kMaxFileBytes))
@@ -272,9 +325,12 @@
     // Counted before hashing, so an excess piece is refused whole: with a signed size of 10,
     // pieces of 6 and 6 throw at the second, when the count reaches 12.
     _received += bytes.size();
+    // The message then says "12 / 10": the count so far, not the length of the whole file, which is
+    // not known here.
     if (_received > _signature->_size)
         refuse(Reason::SizeMismatch,
-               said(QT_TRANSLATE_NOOP("tarvik::ReleaseSignature", "文件比签名所写的大")));
+               against(said(QT_TRANSLATE_NOOP("tarvik::ReleaseSignature", "文件比签名所写的大")),
+                       _received, _signature->_size));
     crypto_generichash_update(&_state->hash, reinterpret_cast<const unsigned char*>(bytes.data()),
                               static_cast<unsigned long long>(bytes.size()));
 }
@@ -284,7 +340,8 @@
     // add() has already refused a longer file, so this catches one that ended early.
     if (_received != _signature->_size)
         refuse(Reason::SizeMismatch,
-               said(QT_TRANSLATE_NOOP("tarvik::ReleaseSignature", "文件大小与签名不符")));
+               against(said(QT_TRANSLATE_NOOP("tarvik::ReleaseSignature", "文件大小与签名不符")),
+                       _received, _signature->_size));
     unsigned char digest[crypto_generichash_BYTES_MAX];
     // This ends the hash state, so finish() is called once and no add() may follow it.
     crypto_generichash_final(&_state->hash, digest, sizeof digest);
